A tween blends every property as a plain number, and rounding to whole numbers applies to the tween as a whole. So a packed color runs through unrelated hues, an angle can turn the long way round, and x cannot land on whole pixels while alpha fades in the same tween. Let the property name say how its value is treated: "x#int" rounds that property alone, "rotation#rad" takes the shorter way round, and "color#rgb" blends each color channel separately. getEndValue should find such a property with or without the ending. Names without these endings keep behaving as today.

The loop in apply has one formula for every property: startValue plus mProgress times the distance to endValue. That is right for positions, scales and opacity, where the number itself is the quantity on screen. It is wrong for a number that packs several values, and for a number that wraps around. The only variation today is mRoundToInt, and the loop applies that to every property it writes.

A packed color shows the problem best. Take a linear tween from 0xff0000 to 0x0000ff. Halfway, the present formula gives 8355967.5, whose whole part is 0x7F807F, a middle grey. Green is zero at both ends, yet it reaches 0x80 because the falling red byte borrows through the bytes below it. Blending each byte separately gives 127.5 for red and for blue, which rounds up to 128, so the result is 0x800080, the purple one expects.

Angles fail differently. From 0.1 to 6.2 radians the present formula passes 3.15 halfway, so the object sweeps almost a full turn, although the two directions are less than 0.2 radians apart. A caller can work around this by adjusting the end value, but the start is read only when the tween first moves. With a delay, the caller does not reliably know the start at the time of calling animate.

Rounding is a question of scope. If x runs from 0 to 25 and alpha from 0 to 1, then halfway with mRoundToInt set, x becomes 13 and alpha becomes 1 instead of 0.5. Today the way out is a second tween just for the fade. Rounding that belongs to one property removes that need: x is still 13 and alpha stays 0.5.

The choice therefore has to be made per property, and the property name is the natural carrier. Callers already pass names such as "y" and "height" to animate together with an end value, and mProperties already keeps one string per entry. An ending on that string needs no new parameter and no fourth parallel list that would have to grow with the other three. A setter on the tween would repeat the weakness of mRoundToInt, because it would again cover all properties at once.

I considered recognising names such as "rotation" or "color" automatically. That would change what existing tweens do, and a deliberate spin of several turns would collapse into a short one. NumericProperties also lets any implementation choose its own names, so a guess from the name alone is unreliable. An explicit ending leaves the decision with the caller.

Only the three endings "#int", "#rad" and "#rgb" get a meaning, and something must precede them. A name with any other ending goes to the target whole, as it does now, so an implementation that uses a "#" for its own purposes is mostly undisturbed. The one incompatibility is a property whose real name ends in one of these three, since the target is now asked for the shorter name. I consider that very unlikely.

For the angle, I adjust the start value once, at the moment it is read, and leave the interpolation formula alone. If start and end are more than half a turn apart, nearestTurn moves the start by whole turns until it lies within half a turn of the end. Moving the end instead would also give the short way, but the tween would then finish at an equivalent angle and not at the number the caller asked for, and getEndValue would disagree with the property. In the example the start becomes about 6.383, the halfway value is about 6.292, and the run finishes at 6.2.

The price is that the first write may jump by a whole turn numerically, from 0.1 to about 6.38, which is the same direction on screen. A distance of exactly half a turn or less leaves the start as it was read, so there the caller's numbers also decide the direction. Because the adjusted start is stored in mStartValues, later runs and reversed runs use the same path. A start that could not be read stays NaN, since std::abs and std::remainder pass NaN on, so the check at the top of the loop still tries again on the next step.

Colors need a clamp. An easing function that overshoots can give a progress above 1. A byte running from 0 to 255 at a progress of 1.1 would reach about 281 and carry into the byte above it. mixColor therefore limits each rounded byte to between 0 and 255. It covers four bytes, so a value with an alpha byte on top works as well, and for 0xRRGGBB values the top byte is simply zero at both ends. Working in doubles with std::floor and std::fmod avoids converting a NaN or out-of-range value to an integer type, which would be undefined behaviour.

The rounding rule moves into roundHalfUp, so that mRoundToInt, "#int" and the color bytes share it and halves go upwards in all three. mRoundToInt still applies after the blend, to every property. On a value already made whole by "#int" or "#rgb" it changes nothing. On an angle it rounds to whole radians, as it would today, which is rarely useful but is what the caller asked for.

getEndValue compares names as they were given, so without a change a caller asking for "rotation" would get an ArgumentError for an entry animated as "rotation#rad". I strip the ending on both sides, so either spelling finds the entry, and the first match still wins. The side effect is that asking for "x#int" also finds a plain "x", which throws today. The error text keeps the name exactly as the caller wrote it.

Splitting the name on each step costs a few short comparisons and a copy. One string outside the loop serves all entries, so its buffer is reused and names of ordinary length should not allocate. Juggler sets options such as "delay" and "transition" by name and probably hands other names on to animate, so the endings should work there too. Whether it first tests a name against the target still has to be checked.

Tests should pin down the three examples at their halfway points: 0x800080 for the color, about 6.292 for the angle, and 13 beside 0.5 for x and alpha. They should also check that the angle finishes at 6.2, that an overshooting transition keeps the color bytes in range, and that getEndValue accepts both spellings. A plain "rotation" from 0.1 to 6.2 should still give 3.15 halfway, which guards existing callers.

@@ -4,11 +4,17 @@
  * the callbacks around it. The current time drives everything: it is at or below 0 while a delay
  * runs and is capped at the total time, where a run ends. Errors from callbacks and from apply are
  * collected on the way, and the first is rethrown once the step is finished.
+ *
+ * A property name may end in a hint that says how its values are blended: "#int" for whole
+ * numbers, "#rad" for angles and "#rgb" for packed colors. The target only sees the name before it.
  */
 #include "engine/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <string_view>
 
 #include "engine/errors/Errors.h"
 #include "engine/events/Event.h"
@@ -20,6 +26,68 @@
 std::vector<std::shared_ptr<Tween>>& tweenPool() {
     static std::vector<std::shared_ptr<Tween>> pool;
     return pool;
+}
+
+// How the values between the start and the end of a property are found.
+enum class Blend { Plain, Whole, Angle, Color };
+
+struct BlendHint {
+    std::string_view suffix;
+    Blend blend;
+};
+
+constexpr BlendHint kBlendHints[] = {
+    {"#int", Blend::Whole},
+    {"#rad", Blend::Angle},
+    {"#rgb", Blend::Color},
+};
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// Puts the property name without its hint into `name` and returns the blend the hint stands for.
+// Any other ending, and a hint with nothing before it, is taken as part of a plain name.
+Blend splitHint(const std::string& property, std::string& name) {
+    for (const BlendHint& hint : kBlendHints) {
+        if (property.size() > hint.suffix.size() && property.ends_with(hint.suffix)) {
+            name.assign(property, 0, property.size() - hint.suffix.size());
+            return hint.blend;
+        }
+    }
+    name = property;
+    return Blend::Plain;
+}
+
+// Halves round upwards: 12.5 becomes 13 and -2.5 becomes -2.
+double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// The start angle moved by whole turns to within half a turn of the end. The start is moved and
+// not the end, so the tween still finishes at the very value it was given.
+double nearestTurn(double start, double end) {
+    if (std::abs(end - start) <= kFullTurn / 2) return start;
+    return end - std::remainder(end - start, kFullTurn);
+}
+
+// Blends 0xRRGGBB or 0xAARRGGBB values byte by byte.
+double mixColor(double start, double end, double progress) {
+    double color = 0;
+    // The unit is the place value of the byte, from blue up to alpha. The bytes stay doubles, so a
+    // NaN never has to be converted to an integer.
+    for (double unit = 1.0; unit <= 16777216.0; unit *= 256.0) {
+        const double startByte = std::fmod(std::floor(start / unit), 256.0);
+        const double endByte = std::fmod(std::floor(end / unit), 256.0);
+        const double mixed = roundHalfUp(startByte + progress * (endByte - startByte));
+        // Some easing functions overshoot; without the limits a byte would spill into the next.
+        color += std::clamp(mixed, 0.0, 255.0) * unit;
+    }
+    return color;
+}
+
+// The value at the given progress. Angles need nothing special here, because their start value
+// has already been moved next to the end.
+double valueBetween(Blend blend, double start, double end, double progress) {
+    if (blend == Blend::Color) return mixColor(start, end, progress);
+    const double value = start + progress * (end - start);
+    return blend == Blend::Whole ? roundHalfUp(value) : value;
 }
 
 } // namespace
@@ -68,8 +136,13 @@
     return *this;
 }
 
+// The name may end in a hint, which counts for this property alone:
+//   "x#int"         writes whole numbers, while other properties of the tween stay fractional;
+//   "rotation#rad"  turns the shorter way round to the end angle, in radians;
+//   "color#rgb"     blends each channel of a packed color separately.
 void Tween::animate(const std::string& property, double endValue) {
     if (mTarget.expired()) return;
+    // Stored with its hint, which apply and getEndValue split off.
     mProperties.push_back(property);
     // NaN marks a start value not read yet. apply reads it on the first move, so changes made to
     // the property during a delay are respected. The three lists run in parallel and must grow
@@ -172,26 +245,38 @@
     // already updated above, even when the target is gone.
     std::shared_ptr<NumericProperties> target = mTarget.lock();
     if (!target) return;
+    // The property name as the target knows it. One string serves the whole loop, so its buffer is
+    // reused.
+    std::string name;
     // Writing to the target may run code that changes the list. The saved size leaves entries
     // added meanwhile to the next step, and the second test stops the loop if the list has shrunk.
     for (size_t i = 0; i < numProperties && i < mProperties.size(); ++i) {
+        const Blend blend = splitHint(mProperties[i], name);
         if (std::isnan(mStartValues[i])) {
             double start = std::numeric_limits<double>::quiet_NaN();
-            target->getNumericProperty(mProperties[i], start);
+            target->getNumericProperty(name, start);
+            // Done once and stored, so repeated and reversed runs keep to the same way round.
+            if (blend == Blend::Angle) start = nearestTurn(start, mEndValues[i]);
             mStartValues[i] = start;
         }
         const double startValue = mStartValues[i];
         const double endValue = mEndValues[i];
-        double currentValue = startValue + mProgress * (endValue - startValue);
-        // Halves round upwards: 12.5 becomes 13 and -2.5 becomes -2.
-        if (mRoundToInt) currentValue = std::floor(currentValue + 0.5);
-        target->setNumericProperty(mProperties[i], currentValue);
+        double currentValue = valueBetween(blend, startValue, endValue, mProgress);
+        // Unlike the "#int" hint, this rounds every property of the tween.
+        if (mRoundToInt) currentValue = roundHalfUp(currentValue);
+        target->setNumericProperty(name, currentValue);
     }
 }
 
 double Tween::getEndValue(const std::string& property) const {
-    for (size_t i = 0; i < mProperties.size(); ++i)
-        if (mProperties[i] == property) return mEndValues[i];
+    // Hints are left out of the comparison, so "rotation" and "rotation#rad" find the same entry.
+    std::string wanted;
+    splitHint(property, wanted);
+    std::string name;
+    for (size_t i = 0; i < mProperties.size(); ++i) {
+        splitHint(mProperties[i], name);
+        if (name == wanted) return mEndValues[i];
+    }
     throw ArgumentError("The property '" + property + "' is not animated");
 }
 
